The product-code tests accept a code as stored as soon as the loaded environment returns it, so a store that never reached flash would pass in most cases. Some promises in the comments are also unchecked: that the EEPROM is read once, that the fallback code spares later runs the EEPROM, and what a repeated fix-up run returns and prints. Calls made without storing are not exercised at all. The tests should confirm what flash gives back after a store, successful or failed, check those promises, and show that a run without storing leaves "chipinfo" absent.

The weak point is the way these cases decide that a code was stored. `chipinfo_value` calls `hs_getenv("chipinfo")`, and `hs_getenv` returns a view into the environment already loaded in this process. If a store changed memory and then failed to put a correct copy on flash, a check such as `EXPECT_EQ(chipinfo_value(), r.stored)` would still pass. The camera would lose the code at the next start, which is exactly what storing it is meant to prevent.

One case already does this properly. The case with the `EEPROMCODE` text calls `hs_env_close`, restarts the sim and opens the environment again before its second call. I want the same kind of evidence wherever a case claims that something was stored, so I put the reload and the lookup into a small helper, `chipinfo_after_reload`. It closes the store, opens it and returns `chipinfo_value()`. If the open fails it returns `"<not loaded>"`, which equals neither a code nor `"<absent>"`.

I considered putting the reload inside `chipinfo_value` itself, which would have changed every check at once. That would lose something, though: later code in the same process uses the variable from memory, so the in-memory value deserves its own check. I therefore keep each existing comparison and let the reloaded one follow it. The order matters, because after a reload both functions return what flash holds.

Take the row of `CodeFromEachOfItsSources` where the EEPROM gives `TSV6A2B0C1D2E3F4G5H40J8K9L000MXY`. Suppose the write-back silently wrote nothing. Today `chipinfo_value()` returns that code from memory, it equals `r.stored`, and the row passes. With the reload, flash still has no such variable, so the helper returns `"<absent>"` and the row fails. For the rows that expect `"<absent>"`, both lookups should agree, since nothing is stored there.

The row where writes to both environment partitions fail needs different handling. At present the variable is compared only when `r.stored` is true, so this row says nothing about the environment. I still do not want to pin down what memory holds after a failed store, because the interface does not promise it. What I can require is that the code has not reached flash, so the reloaded value must differ from `r.eeprom`, which in that row is the complete 32-character code.

I use `EXPECT_NE` there and not a comparison with `"<absent>"`. A failed write-back may leave the two copies damaged, and the store then falls back to its built-in default environment. The exact content after that is not the business of a product-code test. The reload may also write messages to standard error, so I do it before `GetCapturedStderr`, while that stream is still captured. Standard output has already been collected by then, so the check that it is empty keeps its meaning.

The comment on the `EEPROMCODE` case says that the EEPROM is read only once, but only the second half of that is checked: zero reads after the reload. If the first call had somehow avoided the bus, the count of zero would prove little. I restart the camera after laying the EEPROM, so that the trace starts empty, and then require the first call to give the expected text with 32 traced reads.

The repeated run in the fix-up test has a similar gap. It sets the variable to `"again"`, calls `update_chipinfo_ai_type(code)`, ignores the return value and lets the output go to the test log. For digit `'0'` with type `"00"` the second run should return 0, leave the code as it is and print the same `====update=chipinfo=` line as the first run. I capture the output and check all of that, together with the reloaded variable. The condition on the block stays as it is, so it covers the same rows.

The fallback case promises that later runs read no EEPROM, yet nothing tests it. Counting reads while the bus is missing would be hollow, because a missing bus gives no reads even when the code tries. So before the second gate run I put a readable EEPROM back, holding the neutral code from `product_code()`, and restart the sim to empty the trace.

That choice of code makes the check stronger. The neutral code has digit `'4'` and type `"00"`, which the AI check accepts for mask `0x10`, while the fallback code is refused for that mask. If the gate wrongly went back to the EEPROM, the expected result of -1 would probably change, the read count would no longer be 0, and `chipinfo` would not be the fallback any more. I write the image after the restart, because `write_image` also registers its literal path and I do not want to depend on that surviving `plat_init`.

The `store` parameter is the remaining gap. The interface says that without it a code read from the EEPROM is handed out but not kept, that the fix-up rewrites silently, and that the gate changes nothing. All the calls here use the default, which is true. A new case reads the neutral code twice with `store` false. Since nothing is kept, the trace count must go from 32 to 64, and the variable must stay absent both times.

The same case then runs the fix-up with `store` false and the megface library present. Type `"20"` with digit `'f'` must become `"1C"`, and type `"1C"` with digit `'0'` must become `"2A"`, the same outcomes as with storing, but without output. At the end I compare the contents of `dev/mtd1` and `dev/mtd2` with those taken at the start. I compare them with `EXPECT_TRUE` and `==`, so that a difference does not print whole partitions, and I first assert that neither is empty, because two unreadable files would compare equal.

The gate gets its own run without storing at the top of the fallback case. It has to pass the same image with the same fallback code, leave `chipinfo` absent both in memory and after a reload, and print no `====update=chipinfo=` line. Placing it first is deliberate: the storing run that follows still has to find the bus missing and still has to store the code, so its existing checks also show that the first run left nothing behind.

The reloads should not disturb the other checks. The counts concern only `i2cread` lines, and loading the environment reads the two MTD partitions, not the I2C bus. The close at the end of each case still finds a loaded store. The empty-code case and the short codes through the gate get the reloaded comparison too, because an empty string is the value most easily confused with an absent one, and `chipinfo_value` keeps the two apart.

@@ -33,6 +33,15 @@
 std::string chipinfo_value() {
   const char *v = hs_getenv("chipinfo");
   return v ? std::string(v) : std::string("<absent>");
+}
+
+// The variable as flash gives it back: the environment is closed and loaded afresh, so a value that
+// was changed only in memory does not pass for a stored one. The environment stays loaded, and
+// chipinfo_value() answers from the reloaded one afterwards.
+std::string chipinfo_after_reload() {
+  hs_env_close();
+  if (hs_env_open() != 0) return "<not loaded>";
+  return chipinfo_value();
 }
 
 // 32 EEPROM bytes (plus some beyond, never read) as dev/i2c-2 holds them.
@@ -105,6 +114,7 @@
     EXPECT_EQ(std::string(buffer), r.code);
     for (size_t i = 32; i < sizeof buffer; i++) ASSERT_EQ(buffer[i], 0) << "wrote past 32 bytes at " << i;
     EXPECT_EQ(chipinfo_value(), r.stored);
+    EXPECT_EQ(chipinfo_after_reload(), r.stored) << "flash holds another value than memory";
     EXPECT_EQ(out, r.out);
     // The expected counts are 0 when the variable exists, even when it is empty, 32 for a full
     // read, and 6 when the sixth read fails.
@@ -160,12 +170,19 @@
     testing::internal::CaptureStderr();
     EXPECT_EQ(get_product_chipinfo(buffer), 0);
     std::string out = stdout_of_capture();
+    // The variable is read from memory first and from flash second. The reload comes before the end
+    // of the standard error capture, since it may complain about copies that a failed store left.
+    const std::string held = chipinfo_value();
+    const std::string reloaded = chipinfo_after_reload();
     testing::internal::GetCapturedStderr();
     EXPECT_EQ(std::string(buffer), r.code);
     for (size_t i = 32; i < sizeof buffer; i++) ASSERT_EQ(buffer[i], 0) << "wrote past 32 bytes at " << i;
-    // The variable is compared only in rows where the store succeeds.
+    // After a failed store the value in memory is not compared, but the code must not be on flash.
     if (r.stored) {
-      EXPECT_EQ(chipinfo_value(), r.code);
+      EXPECT_EQ(held, r.code);
+      EXPECT_EQ(reloaded, r.code);
+    } else {
+      EXPECT_NE(reloaded, r.eeprom);
     }
     EXPECT_EQ(out, "");
     EXPECT_EQ(trace_count(cam, "i2cread"), 32);
@@ -177,8 +194,12 @@
 TEST(ProductId, EepromCodeIsKeptInTheEnvironment) {
   OPEN_CAMERA_OR_SKIP(cam);
   cam.put("dev/i2c-2", eeprom_bytes("EEPROMCODE0123456789ABCDEFGHIJKL"));
+  cam.restart();
   char first[64] = {};
   ASSERT_EQ(get_product_chipinfo(first), 0);
+  // The one reading of the EEPROM: without it the count of 0 below would prove nothing.
+  EXPECT_STREQ(first, "EEPROMCODE0123456789ABCDEFGHIJKL");
+  EXPECT_EQ(trace_count(cam, "i2cread"), 32);
   // The environment is closed and reopened, so the second call sees the variable as reloaded
   // rather than as it was held in memory.
   hs_env_close();
@@ -189,6 +210,60 @@
   ASSERT_EQ(get_product_chipinfo(second), 0);
   EXPECT_STREQ(second, "EEPROMCODE0123456789ABCDEFGHIJKL");
   EXPECT_EQ(trace_count(cam, "i2cread"), 0);
+}
+
+// Without `store` the code and its fix-up are worked out in the same way, but "chipinfo" stays
+// absent, neither environment partition changes and the fix-up prints nothing.
+TEST(ProductId, WithoutStoreTheEnvironmentStays) {
+  OPEN_CAMERA_OR_SKIP(cam);
+  run("mkdir -p '" + cam.path("opt/app/libs") + "'");
+  cam.put("opt/app/libs/libmegface.so", "lib");
+  cam.put("dev/i2c-2", eeprom_bytes(product_code()));
+  cam.restart();
+  ASSERT_EQ(chipinfo_value(), "<absent>");
+  const std::string env1 = read_file(cam.path("dev/mtd1"));
+  const std::string env2 = read_file(cam.path("dev/mtd2"));
+  // Two unreadable files would compare equal at the end.
+  ASSERT_FALSE(env1.empty());
+  ASSERT_FALSE(env2.empty());
+
+  // The code is not kept, so the second call reads the whole EEPROM again.
+  for (int reads : {32, 64}) {
+    SCOPED_TRACE(reads);
+    char buffer[64] = {};
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(get_product_chipinfo(buffer, false), 0);
+    EXPECT_EQ(stdout_of_capture(), "");
+    EXPECT_EQ(std::string(buffer), product_code());
+    EXPECT_EQ(trace_count(cam, "i2cread"), reads);
+    EXPECT_EQ(chipinfo_value(), "<absent>");
+  }
+
+  // One capable and one non-capable digit, both with a type that the fix-up rewrites.
+  struct row {
+    char digit;
+    const char *type;
+    const char *new_type;
+  } rows[] = {
+      {'f', "20", "1C"},
+      {'0', "1C", "2A"},
+  };
+  for (const row &r : rows) {
+    SCOPED_TRACE(std::string(1, r.digit) + "/" + r.type);
+    char code[64] = {};
+    std::string start = product_code({{19, r.digit}, {26, r.type[0]}, {27, r.type[1]}});
+    memcpy(code, start.data(), start.size());
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(update_chipinfo_ai_type(code, false), 0);
+    EXPECT_EQ(stdout_of_capture(), "");
+    EXPECT_EQ(std::string(code), product_code({{19, r.digit}, {26, r.new_type[0]}, {27, r.new_type[1]}}));
+    EXPECT_EQ(chipinfo_value(), "<absent>");
+  }
+
+  EXPECT_EQ(chipinfo_after_reload(), "<absent>");
+  // Compared as a bool, so that a difference does not print whole partitions.
+  EXPECT_TRUE(read_file(cam.path("dev/mtd1")) == env1) << "/dev/mtd1 changed";
+  EXPECT_TRUE(read_file(cam.path("dev/mtd2")) == env2) << "/dev/mtd2 changed";
 }
 
 // Position 19 holds the digit that decides AI capability and positions 26 and 27 hold the type.
@@ -238,13 +313,19 @@
     std::string out = stdout_of_capture();
     EXPECT_EQ(std::string(code), expect);
     EXPECT_EQ(chipinfo_value(), r.stored ? expect : "before");
+    EXPECT_EQ(chipinfo_after_reload(), r.stored ? expect : "before");
     EXPECT_EQ(out, r.stored ? "====update=chipinfo=" + expect + "======\n" : "");
 
-    // A camera that is not capable stores its code on every run.
+    // A camera that is not capable stores its code on every run, and says so each time.
     if (r.stored && r.new_type == std::string(r.type)) {
       ASSERT_EQ(hs_setenv("chipinfo", "again"), 0);
-      update_chipinfo_ai_type(code);
+      testing::internal::CaptureStdout();
+      EXPECT_EQ(update_chipinfo_ai_type(code), 0);
+      out = stdout_of_capture();
+      EXPECT_EQ(std::string(code), expect);
+      EXPECT_EQ(out, "====update=chipinfo=" + expect + "======\n");
       EXPECT_EQ(chipinfo_value(), expect);
+      EXPECT_EQ(chipinfo_after_reload(), expect);
     }
   }
 }
@@ -258,6 +339,7 @@
   char code[33] = {};
   EXPECT_EQ(update_chipinfo_ai_type(code), 0);
   EXPECT_EQ(chipinfo_value(), "");  // stored as the text it is
+  EXPECT_EQ(chipinfo_after_reload(), "");  // on flash too: empty, not absent
   EXPECT_EQ(code[26], '2');
   EXPECT_EQ(code[27], 'A');
   EXPECT_EQ(code[32], 0);
@@ -310,18 +392,38 @@
   cam.remove("dev/i2c-2");
   std::string image = write_image(cam, {0x2d080002, date_word(2024, 1, 15), date_word(2024, 1, 15), 0});
   char msg[UPFW_MSG_SIZE] = {};
+  // Without `store` the gate passes the image as well, but the fallback code is not kept.
+  testing::internal::CaptureStdout();
+  int dry_rc = upfw_precheck(image.c_str(), msg, false);
+  std::string dry_out = stdout_of_capture();
+  EXPECT_EQ(dry_rc, 0) << msg;
+  EXPECT_EQ(dry_out.find("====update=chipinfo="), std::string::npos) << dry_out;
+  EXPECT_EQ(chipinfo_value(), "<absent>");
+  EXPECT_EQ(chipinfo_after_reload(), "<absent>");
+
   testing::internal::CaptureStdout();
   int rc = upfw_precheck(image.c_str(), msg);
   std::string out = stdout_of_capture();
   EXPECT_EQ(rc, 0) << msg;
   EXPECT_EQ(chipinfo_value(), product_code_fallback);
+  EXPECT_EQ(chipinfo_after_reload(), product_code_fallback);
   EXPECT_NE(out.find("Unable to open i2c bus 2!!!\n"), std::string::npos);
   EXPECT_NE(out.find(std::string("====update=chipinfo=") + product_code_fallback), std::string::npos);
+
+  // The EEPROM becomes readable and holds a code that suits the mask 0x10. The next run must not
+  // read it, since the fallback code is in the environment by now.
+  cam.put("dev/i2c-2", eeprom_bytes(product_code()));
+  cam.restart();
 
   // The fallback's AI type has no bit: an image for the generic AI type is
   // refused.
   write_image(cam, {0x2d080002, date_word(2024, 1, 15), date_word(2024, 1, 15), 0x10});
+  testing::internal::CaptureStdout();
   EXPECT_EQ(upfw_precheck(image.c_str(), msg), -1);
+  out = stdout_of_capture();
+  EXPECT_EQ(out.find("Unable to open i2c bus 2!!!\n"), std::string::npos) << out;
+  EXPECT_EQ(trace_count(cam, "i2cread"), 0);
+  EXPECT_EQ(chipinfo_value(), product_code_fallback);
   // The refusal message is compared exactly, including its trailing newline.
   EXPECT_STREQ(msg, "Firmware Update AI Failed!\n");
 }
@@ -358,8 +460,10 @@
     // The gate prints the product code exactly as the variable holds it, even when it is empty or
     // short.
     EXPECT_NE(out.find("$$$$$$ product=" + std::string(r.code) + " \n"), std::string::npos) << out;
-    // The variable keeps the exact text of the code even when the gate stores it again.
+    // The variable keeps the exact text of the code even when the gate stores it again, in memory
+    // and on flash.
     EXPECT_EQ(chipinfo_value(), r.code);
+    EXPECT_EQ(chipinfo_after_reload(), r.code);
   }
 }
 
